The trial balance cannot be printed once a translation gives the filler cells a visible text. If the cell beside a balance or beside a zero holds a dash or "n/a", the debit and credit totals try to read that text as an amount, and building the printed list fails with a conversion error. A translated filler should print as it stands and add nothing to either total, on every tab. Texts that are neither a filler nor an amount must still be refused, so that a damaged cell never slips out of the totals unnoticed.

The comment at the top promises that captions and filler texts go through `text`, so that a translation reaches the cells as well as the print. `cells` keeps that promise: it writes the text of key "7" beside a debit balance, key "8" beside a credit balance, and keys "5" and "6" beside a zero. `printRows` then receives those same texts back as displayed rows, but its totals know nothing about fillers.

The cause is the test in front of `parseAmount`. `printRows` skips a cell only when the row is too short or the cell is empty, and it hands everything else to `parseAmount`. That function accepts amounts and throws `EConvertError` for any other text. A filler therefore gets through only if its text is empty or happens to read as an amount, and nothing in the translation mechanism requires either.

Take a translation that returns "-" for keys "5" to "8", two decimals, and two accounts with balances of 1000 and -250. `cells` gives "1,000.00" and "-" for the first account, and "-" and "250.00" for the second. Under the present lines the first row adds 1000 to the debit sum. Its credit cell is not empty, so `parseAmount` gets "-" and throws. No list comes back, although every cell is exactly what `cells` wrote.

With the new lines the first row adds 1000 to `debit`, and its "-" matches a credit filler and is passed over. In the second row the "-" matches a debit filler and 250 goes to `credit`. The totals row shows "1,000.00" and "250.00", and both dashes still appear in the printed rows, because each row is copied before any total looks at it.

The simplest alternative is to catch `EConvertError` and count the cell as nothing. I reject it because it would also hide a cell that really is damaged: the print would then show a total that does not match its column, which is worse in a trial balance than a refusal. Comparing with the known fillers keeps the strict reading for everything else, so a cell holding "abc" still throws unless "abc" is itself a filler of that column.

Another possibility is to decide from the row which side holds the amount, and to ignore the other cell. The displayed texts carry no mark for that, so I would have to guess from whether a text parses, which leads back to the same weakness. Passing the figures along with the rows would change the signature of `printRows`, and the totals are meant to sum what is printed, rounded as shown. Working from the texts is therefore right, and only the recognition of fillers is missing.

The two columns do not share their fillers. The debit column can hold the texts of keys "8" and "6", and the credit column those of "7" and "5". I put these pairs into `kDebitFillers` and `kCreditFillers` and let both `cells` and `printRows` use them. If the keys stood as literals in both functions, someone could later change one and forget the other, and the print would fail again. The keys themselves stay the same, so existing translations still apply and `cells` returns what it returns today.

The two summing conditions already have the same shape, and a filler check would make each of them longer. I move that logic into a small `ColumnTotal` class in an anonymous namespace, which holds the column index, the filler texts and the running sum. It keeps the `long double` accumulation and the conversion to `double` before `formatAmount`, so totals that work today come out identical for ordinary rows. The filler texts are fetched once before the loop, so the translation is not asked again for every row.

A filler that reads as an amount deserves a thought. If a translation uses "0", today's code adds zero and the new code skips the cell, so the total is the same. A filler such as "5" is now left out where it used to be added, which is the better result, but a genuine amount displayed as exactly "5" in that column would be left out as well. A nonzero number makes no sense as a filler, so I accept that and do not build a rule around it.

The match is exact, with no trimming or case folding. The rows and the fillers both come through `text` of the same rules object, so they should agree character for character. It still has to be checked that the form hands the grid texts back untouched, and that the message table probably does not change between filling the grid and printing. If it did, an old filler would be refused with the same error as today, not miscounted.

A test should build a `TrialBalance` with a translation that gives four different visible fillers, take rows from `cells` for a positive, a negative and a zero balance on tabs of both usual sides, and pass them to `printRows`. It should check the two totals and that the filler cells are printed unchanged. A second case should keep an unknown text such as "abc" in column 2 and expect `EConvertError`. Short rows and empty cells also belong there, since they must go on adding nothing.

@@ -3,7 +3,8 @@
  * totals. A form passes the account codes of its eight tabs to query, which has the balance core
  * compute the figures and cells place each one by its sign. The form hands the displayed rows back
  * to printRows, which works from their texts and reads no books. Captions and filler texts go
- * through text, so a translation reaches the cells as well as the print.
+ * through text, so a translation reaches the cells as well as the print. The printed totals pass over
+ * the filler texts, whatever a translation makes of them.
  */
 #include "trial_balance.h"
 
@@ -13,6 +14,41 @@
 #include "balance_core.h"
 
 using namespace orvex;
+
+namespace {
+
+// The message keys of the filler texts that cells puts into one amount column when the amount stands in
+// the other one: beside a balance, and beside a zero.
+struct FillerKeys {
+    const char* besideBalance;
+    const char* besideZero;
+};
+constexpr FillerKeys kDebitFillers{"8", "6"};
+constexpr FillerKeys kCreditFillers{"7", "5"};
+
+// The total of one amount column of the printed list. It adds what is printed, rounded as shown, and
+// passes over cells without an amount: those a short row lacks, empty ones and fillers.
+class ColumnTotal {
+public:
+    ColumnTotal(int column, const QStringList& fillers) : column_(column), fillers_(fillers) {}
+
+    // Adds the row's cell of this column. Any other text that is no amount throws EConvertError.
+    void add(const QStringList& row) {
+        if (row.size() <= column_) return;
+        const QString& cell = row[column_];
+        // Compared before parsing: a filler such as "-" is no amount and parseAmount refuses it.
+        if (cell.isEmpty() || fillers_.contains(cell)) return;
+        sum_ += parseAmount(cell.toStdString());
+    }
+    QString shown() const { return QString::fromStdString(formatAmount(double(sum_))); }
+
+private:
+    int column_;
+    QStringList fillers_;
+    long double sum_ = 0;
+};
+
+}  // namespace
 
 const std::vector<std::pair<QString, QString>>& TrialBalance::messageKeys() {
     static const std::vector<std::pair<QString, QString>> keys = {
@@ -39,11 +75,11 @@
 // credit cell and the text of key "8" in the debit cell.
 TrialBalance::Cells TrialBalance::cells(int tab, double balance) const {
     auto amount = [](double v) { return QString::fromStdString(formatAmount(v)); };
-    if (balance > 0) return {amount(balance), text("7")};
-    if (balance < 0) return {text("8"), amount(-balance)};
+    if (balance > 0) return {amount(balance), text(kCreditFillers.besideBalance)};
+    if (balance < 0) return {text(kDebitFillers.besideBalance), amount(-balance)};
     // Exactly zero: the column of the category's usual side.
-    if (tab == 0 || tab == 4 || tab == 5 || tab == 7) return {amount(0.0), text("5")};
-    return {text("6"), amount(0.0)};
+    if (tab == 0 || tab == 4 || tab == 5 || tab == 7) return {amount(0.0), text(kCreditFillers.besideZero)};
+    return {text(kDebitFillers.besideZero), amount(0.0)};
 }
 
 std::array<std::vector<TrialBalance::Cells>, 8> TrialBalance::query(
@@ -79,21 +115,21 @@
 std::vector<QStringList> TrialBalance::printRows(const QStringList& titles,
                                                  const std::array<std::vector<QStringList>, 8>& tabRows) const {
     std::vector<QStringList> rows{titles};
-    long double debit = 0, credit = 0;
+    // The fillers go through text as they do in cells, so they are known under any translation.
+    ColumnTotal debit(2, {text(kDebitFillers.besideBalance), text(kDebitFillers.besideZero)});
+    ColumnTotal credit(3, {text(kCreditFillers.besideBalance), text(kCreditFillers.besideZero)});
     for (const auto& tab : tabRows) {
         for (const QStringList& r : tab) {
             // Rows are copied unchanged; column 2 feeds the debit total and column 3 the credit
-            // total, and short rows or empty cells add nothing.
+            // total. A filler is printed as it stands and adds nothing.
             rows.push_back(r);
-            // The totals add what is printed, rounded as shown.
-            if (r.size() > 2 && !r[2].isEmpty()) debit += parseAmount(r[2].toStdString());
-            if (r.size() > 3 && !r[3].isEmpty()) credit += parseAmount(r[3].toStdString());
+            debit.add(r);
+            credit.add(r);
         }
     }
     const QString blank = text("9");
     rows.push_back({blank, blank, blank, blank});
-    rows.push_back({text("10"), text("11"), QString::fromStdString(formatAmount(double(debit))),
-                    QString::fromStdString(formatAmount(double(credit)))});
+    rows.push_back({text("10"), text("11"), debit.shown(), credit.shown()});
     return rows;
 }
 
